The start-up tests never begin with a database that holds deleted records. Their seeded records are all in use, so a status line that counted deleted records as well would still pass. Cover starting on files with deleted records in them: the count on the status line, including when every stored record is deleted; the rebuilding of a missing index, which must leave the deleted records out; and adding records after such a start, which must fill the deleted places before the data file grows. Deletions are normal in daily use, and a mistake here would miscount or misfile records.

The status line test is called StatusLineCountsRecordsInUse, but its three cases cannot tell records in use from records stored. Each case builds a list of c.records records, seeds it and compares the text at row 2, column 64. Nothing is deleted between the seeding and the start, so the two numbers are equal in every case.

The difference matters because of how the kit keeps its files. A deleted record stays in the data file and is linked into a free chain, whose head and length are in the header. UsedRecordCount is RecordCount minus FreeCount minus 1, where the 1 stands for the header record. A program that forgot FreeCount would show the right number until the first deletion.

The case with two records shows the weakness in numbers. RecordCount is 3 and FreeCount is 0, so the correct formula gives 2, and RecordCount - 1 also gives 2. With three records stored and one deleted, RecordCount is 4 and FreeCount is 1. The correct formula still gives 2, but the careless one gives 3, and the expected text "     2 records " exposes it.

The status test is therefore the first place to extend. I give Case a second number, the records deleted before the start, and keep the three present cases with 0 there. The new cases are three stored with one deleted, two stored with one deleted, and one stored with that one deleted. They expect the plural, the singular with its second blank, and the zero text. The case with no records stays last, because the comment relies on that position to show that Seed replaces the earlier contents.

The trace has to change as well. SCOPED_TRACE(c.records) prints one number, and two cases now store two records while two others store one. A failure message with just that number would no longer identify the case, so the trace names both the stored and the deleted count.

To prepare such a database I could drive the program itself: find a record, delete it, quit and start again. That would tie these tests to the keystrokes of the browse screen, which is a different subject, and a fault there would appear here as a start-up failure. Using the kit directly is closer to what Seed already does, since SeedDatabase builds the four files with the kit while no program is running.

Patching header bytes by hand is another possibility, but I reject it. A deletion touches the data header, the first four bytes of the record and an entry in each of the three indexes. Writing all that by hand would repeat the kit's format in a test, whereas OpenFile, DeleteKey and DeleteRec produce it by definition.

So I add a helper, DeleteRecords, that takes record numbers in the order in which they are to be deleted. It reads each record, derives the key for each index with KeyOfRecord, removes that entry and then puts the record on the free chain. KeyOfRecord is the same derivation that the program files with, so the upper-casing of departments and ASDP numbers needs no second version here. The record must be read before DeleteRec, because DeleteRec overwrites its first four bytes.

DeleteKey behaves differently with and without duplicates. Without them it removes whatever entry has the key and hands back that entry's record number; with them it needs the key and the record together. The status cases give every record the same ASDP number "A" and department "D", so the record number is what picks the right entry there. The helper passes the number in and checks that the same number comes back, which covers both kinds of index.

The helper ends by running CheckDatabase on the files it leaves. If the preparation itself were inconsistent, the start-up check might repair something and the test would then fail with a confusing notice. Checking first separates a bad setup from a bad start. I call the helper only when a case has deletions, so the present status cases run on exactly the files they have today.

Rebuilding a missing index is the second place where a deleted record could do harm. DeleteRec leaves everything after the first four bytes of the record as it was, so the old serial number, ASDP number and department are still readable in the file. A rebuild that failed to test the in-use marker would file those stale keys again. The new test stores four records, deletes numbers 2 and 4 and removes one index at a time. It then expects the rebuild notice, a count of 2 and an index whose entries point to records 1 and 3 exactly once each. I compare the numbers as a multiset, because the key order differs between the three indexes, while a plain set would hide a record filed twice.

Adding after such a start is the third place, because the program must take the free chain over from the header. The test stores B2, A1 and C3 as records 1, 2 and 3, then deletes 1 and after it 3, so 3 is at the head of the chain. AddRec uses the most recently deleted record first. Adding B2, C3 and D4 should therefore give them records 3, 1 and 4. The code index should read A1 at 2, B2 at 3, C3 at 1 and D4 at 4, and the data file should be 498 times 5 bytes long.

Choosing B2 and C3 for the new records is deliberate. Both serial numbers belonged to deleted records, and Add refuses a code that a stored record already has. The test therefore also confirms that a deleted record does not block its old number. Their record numbers come out swapped compared with the seeding, so an index that still held the old entries could not pass by accident.

All expectations rest on behaviour that the kit's declarations state, or on texts that the existing tests already compare. The one thing I infer is that Add accepts keystrokes on a database that already has records just as it does on an empty one, which is probably so, since several records are already typed in a row elsewhere. The new checks go through RunProgram, so its consistency check covers the final files too. The new names need the set, utility and vector headers and the database layout header, which I include directly.

@@ -2,9 +2,13 @@
 // flushing, Ctrl-C and shutdown of software_db.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyed/Keyed.h"
+#include "records/DatabaseLayout.h"
 #include "tests/software_db/SoftwareFixture.h"
 
 namespace software_test {
@@ -24,6 +28,36 @@
   std::int32_t root = -1;
   if (bytes.size() >= 12) std::memcpy(&root, bytes.data() + 8, 4);
   return root;
+}
+
+// Deletes seeded records with the kit, in the order given, while no program is running. The last
+// one deleted is then the head of the free chain. The files must be consistent afterwards, so that
+// the next start has nothing to repair.
+void DeleteRecords(const entry::EntryConfig& config, const std::vector<std::int32_t>& numbers) {
+  const records::DatabaseLayout& layout = *config.Layout;
+  keyed::InitKit();
+  keyed::DataFile data;
+  keyed::OpenFile(data, layout.DataFileName, static_cast<std::int16_t>(layout.RecordSize));
+  ASSERT_TRUE(keyed::StatusOk) << layout.DataFileName;
+  for (std::int32_t number : numbers) {
+    // The keys come from the record, which must be read before DeleteRec overwrites its start.
+    entry::RecordBuffer record{};
+    keyed::GetRec(data, number, record.data());
+    for (const records::IndexLayout& indexLayout : layout.Indexes) {
+      keyed::IndexFile index;
+      keyed::OpenIndex(index, indexLayout.FileName, indexLayout.KeyLength, indexLayout.Duplicates);
+      ASSERT_TRUE(keyed::StatusOk) << indexLayout.FileName;
+      std::string key = records::KeyOfRecord(indexLayout, record.data());
+      std::int32_t removed = number;
+      keyed::DeleteKey(index, removed, key);
+      EXPECT_TRUE(keyed::StatusOk) << indexLayout.FileName << " record " << number;
+      EXPECT_EQ(removed, number) << indexLayout.FileName;
+      keyed::CloseIndex(index);
+    }
+    keyed::DeleteRec(data, number);
+  }
+  keyed::CloseFile(data);
+  EXPECT_EQ(CheckDatabase(config), NoProblems());
 }
 
 TEST_F(SoftwareTest, FirstStartCreatesTheFourFilesAndShowsTheEmptyScreen) {
@@ -56,15 +90,24 @@
 TEST_F(SoftwareTest, StatusLineCountsRecordsInUse) {
   struct Case {
     int records;
+    int deleted;  // how many of them are deleted before the start
     const char* text;
   };
-  // The count text keeps its width of 15: the singular has a second blank in place of the s. The
-  // case with no records comes last and shows that Seed replaces the earlier contents.
-  for (const Case& c : {Case{1, "     1 record  "}, Case{2, "     2 records "}, Case{0, "     0 records "}}) {
-    SCOPED_TRACE(c.records);
+  // The count text keeps its width of 15: the singular has a second blank in place of the s.
+  // Deleted records stay in the data file but are not counted. The case with no records comes last
+  // and shows that Seed replaces the earlier contents.
+  for (const Case& c : {Case{1, 0, "     1 record  "}, Case{2, 0, "     2 records "},
+                        Case{3, 1, "     2 records "}, Case{2, 1, "     1 record  "},
+                        Case{1, 1, "     0 records "}, Case{0, 0, "     0 records "}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " stored, " + std::to_string(c.deleted) + " deleted");
     std::vector<std::map<int, std::string>> records;
     for (int i = 0; i < c.records; ++i) records.push_back(Fields("C" + std::to_string(i), "A", "D"));
     Seed(records);
+    if (c.deleted > 0) {
+      std::vector<std::int32_t> numbers;
+      for (int number = 1; number <= c.deleted; ++number) numbers.push_back(number);
+      DeleteRecords(config, numbers);
+    }
     run.At([&] {
       EXPECT_EQ(run.ScreenText(2, 64, 15), c.text);
       keys().PushKeys("Q");
@@ -161,6 +204,34 @@
   }
 }
 
+TEST_F(SoftwareTest, RebuiltIndexLeavesOutDeletedRecords) {
+  for (const records::IndexLayout& index : config.Layout->Indexes) {
+    SCOPED_TRACE(index.FileName);
+    Seed({Fields("B2", "x-17a", "acct"), Fields("A1", "Z9", "ACCT"), Fields("C3", "m1", "ops"),
+          Fields("D4", "k5", "lab")});
+    // A deleted record keeps its text after the first four bytes, so the rebuild could still read
+    // a key from it.
+    DeleteRecords(config, {2, 4});
+    std::remove(run.Path(index.FileName).c_str());
+    run.At([&] {
+      std::string line =
+          " Error: " + index.FileName + " was missing and has been rebuilt from the data file ";
+      EXPECT_EQ(ErrorLine().substr(0, line.size()), line);
+      EXPECT_EQ(run.ScreenText(2, 64, 15), "     2 records ");
+      keys().PushKeys(" Q");
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    // A multiset, because the key order differs between the indexes and a record filed twice must
+    // still show.
+    std::multiset<std::int32_t> filed;
+    for (const auto& item :
+         entry_test::IndexEntries(index.FileName, index.KeyLength, index.Duplicates)) {
+      filed.insert(item.second);
+    }
+    EXPECT_EQ(filed, (std::multiset<std::int32_t>{1, 3}));
+  }
+}
+
 TEST_F(SoftwareTest, FilesAreFlushedAtTheFifthChangeNotTheFourth) {
   // Creating the files is change 1; three adds make 4, the fourth add 5.
   keys().PushKeys("A");
@@ -179,6 +250,29 @@
     });
   });
   EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(SoftwareTest, AddsAfterStartUpFillDeletedRecordsBeforeTheFileGrows) {
+  Seed({Fields("B2", "x-17a", "acct"), Fields("A1", "Z9", "ACCT"), Fields("C3", "m1", "ops")});
+  DeleteRecords(config, {1, 3});
+  run.At([&] {
+    EXPECT_EQ(run.ScreenText(2, 64, 15), "     1 record  ");
+    keys().PushKeys("A");
+    // B2 and C3 belonged to the deleted records and are free to be used again.
+    for (const char* code : {"B2", "C3", "D4"}) {
+      entry_test::TypeRecord(keys(), Fields(code, "A", "D"));
+    }
+    keys().PushKey(27);
+    keys().PushKeys("Q");
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(keys().CheckpointsLeft(), 0u);
+  // The record deleted last is filled first: B2 goes into 3, C3 into 1, and only D4 is appended.
+  const records::IndexLayout& codes = config.Layout->CodeIndex();
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+      {"A1", 2}, {"B2", 3}, {"C3", 1}, {"D4", 4}};
+  EXPECT_EQ(entry_test::IndexEntries(codes.FileName, codes.KeyLength, codes.Duplicates), expected);
+  EXPECT_EQ(FileSize(run.Path("qelS.DAT")), 498u * 5);
 }
 
 TEST_F(SoftwareTest, CtrlCAtAPromptLeavesRecordsAndIndexesInStep) {
